The animated-value fuzz target only exercises reading. It loads a keyframed track, a compressed track or a constant, samples it and throws it away, so the write side of these classes is never run on hostile content, and a writer that dropped or altered keys would go unnoticed. When one of these values reads successfully, the target should also write it out, read the result back and sample it. It should end as a finding if the copy differs in key count, key times, compressed modes or plain numeric values. Inputs that fail to read must still be sampled as they are today.

At present the target turns arbitrary bytes into one member of the animated-value family and samples it. For a keyframed track, a compressed track and a constant, the case calls Serialize on a read stream, ignores the returned bool and calls Sample. Everything this can find is a crash or a sanitizer report in reading or sampling. Nothing states what a correct result looks like, and nothing calls Serialize with a write stream.

That is a real gap, because Serialize works in both directions. CompressedKeys documents that writing stores the same form it reads: a u16 count, each key's value and time, then the packed mode bytes. The base class also says that it reads or writes through the class's serialize operation. A value that came from fuzzed bytes is the most awkward input a writer can get: times out of order, NaNs, or a key count that is not a multiple of four, so that the last mode byte is only partly used.

I want a round trip: write the value that was just read, read the written bytes into a fresh object of the same class, and compare the two. Comparing the written bytes with the input bytes would be simpler to state, but it would be wrong. The input may be in a form the engine accepts but does not write, and MetaStream says that a stored text stops at a zero byte when read. Comparing two objects avoids this, because both have been through the reader.

The trip needs a write stream that touches no disk. MetaStream offers exactly that: OpenInMemory makes a write stream meant for CloseInto, and CloseInto puts the whole file at the position of a FileInterface that I supply. A FileMemory serves as that destination. After a seek to the start, it can be passed to OpenRead, which takes ownership. I hold the file in a unique_ptr until that call, so a failure before it frees the file, and I release the pointer only as the argument of OpenRead.

I leave the written file in the form the engine writes by default, which is enciphered, instead of asking for a plain body. This costs some speed for each input. In return, the trip goes through the same path as a real save, and it reads an enciphered file even when the fuzzer's own input is a plain one.

The scratch block needs some care. The times and modes of a compressed track, and the values of its plain types, live in the block that the LinearAllocator points to, and that block must outlive the track. The trip therefore gets its own block of 4096 bytes, declared before the copy, so the copy is destroyed first. Sharing the caller's block would be risky, since that block already holds the arrays of the original, and a copy that found no room there would skip the comparison for no good reason. One context serves both halves of the trip, and only its mpStream changes from the writer to the reader.

I have to decide which failures count as findings. If opening, writing, closing or reading back reports failure, the trip ends quietly. A reported failure is part of the contract of these calls, and for some value types writing probably has limits that I would have to check before I treated a refusal as a bug. A difference after every step has reported success is another matter: data was altered and nobody was told. That case calls std::abort, which the fuzzer keeps as a crash. I avoid assert because it disappears in a build that defines NDEBUG.

For both track forms the comparison covers the key count, each key's time and, where the value type is arithmetic, each key's value. For a compressed track it also covers GetMode for each key. I read the modes through GetMode and do not compare the raw bytes, because the unused bits of the last mode byte mean nothing. For a constant it covers mValue when that is arithmetic. Strings, handles, vectors and the other class types still make the whole trip and are sampled afterwards, but their values are not compared: I would need an equality for each of them, and I cannot assume that every one has an equality that suits this purpose.

Numbers have to be compared by their bits. Fuzzed floats are often NaN, and a == comparison would abort on a perfectly good copy. Using memcmp on a float, an int32_t or a bool avoids that, and it also tells 0.0 from -0.0, which a faithful writer must preserve. The is_arithmetic_v test in the helper lets the same track code compile for every value type. The helper serves the counts and modes too, since they are integers.

Take an input whose low two bits of byte 0 are 1, with a stream that holds three float keys at times 0, 1 and 2. Under the present lines the track is read and sampled, and the run ends well whatever the writer would do with those keys. Under the new lines the three keys are written and read back, and the target checks that 3 equals 3, then checks three times, three values and three modes. If a writer stored only two keys, the copy would have a count of 2, and the process would abort at the first comparison.

Now take a float constant whose stored bits are a NaN. Today it is read, sampled and forgotten. With the trip, the copy holds the same bits, memcmp returns 0 and the run continues, whereas == would have produced a false finding. For a compressed track cut off in the middle of its keys, Serialize returns false and the track is left without keys. The condition then skips the trip, and Sample still runs on the empty track as it does now.

The compressed case reads twice into the same track to imitate a reload, and I make the trip after each successful read. The second read is the more interesting one, because Serialize first has to release what the track held, and a stale count or array pointer would show up in what gets written. In all of these cases the trip comes before the existing Sample call. It only writes from the original, so the sampling that follows sees the same keys.

The checks themselves should hold wherever each step reports success, since they rest on the documented stored form and on the public members of the three classes. What still has to be confirmed is that the vertex sample types take the same write path without surprises; a short run over the existing corpus would probably show that quickly. To confirm that the checks have teeth, it is worth breaking the compressed writer locally, for instance by writing one key too few while lowering the count to match, and making sure that the target aborts. The opening comment also needs a sentence, because it describes the target as one that only reads and samples.

@@ -2,7 +2,9 @@
 // chooses: its low two bits the form (0 a keyframed track, 1 a compressed track through a
 // scratch block, 2 a constant, 3 a mixer member-wise and then, for a handle type, a handle
 // through its own operation), the rest the value type, among every type the family has, handles
-// and vertex samples included. The rest is the stream file.
+// and vertex samples included. The rest is the stream file. A track or constant that was read
+// whole is also written to a file in memory and read back from it: a copy whose keys or numbers
+// differ from what was written ends the process.
 #include "AnimatedValueTypes.h"
 
 #include "animation/AnimOrChore.h"
@@ -24,6 +26,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -36,12 +41,79 @@
 template <class T>
 constexpr bool kIsHandle<Handle<T>> = true;
 
+// A difference ends the process, which the fuzzer keeps as a finding. Numbers are compared bit
+// for bit, so that a NaN equals itself; values of class types are not compared.
+template <class T>
+void ExpectSameNumber(const T& a, const T& b)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (std::memcmp(&a, &b, sizeof(T)) != 0)
+            std::abort();
+    }
+}
+
 template <class V>
 void Sample(V& value)
 {
     for (float time : kTimes)
         value.ComputeValue(time, 1.0f);
     value.ComputeValue(std::nanf(""), 1.0f);
+}
+
+template <class T>
+void ExpectSame(const KeyframedValue<T>& a, const KeyframedValue<T>& b)
+{
+    ExpectSameNumber(a.mSamples.mSize, b.mSamples.mSize);
+    for (int i = 0; i < a.mSamples.mSize; ++i) {
+        ExpectSameNumber(a.mSamples.mpStorage[i].mTime, b.mSamples.mpStorage[i].mTime);
+        ExpectSameNumber(a.mSamples.mpStorage[i].mValue, b.mSamples.mpStorage[i].mValue);
+    }
+}
+
+template <class T>
+void ExpectSame(const CompressedKeys<T>& a, const CompressedKeys<T>& b)
+{
+    ExpectSameNumber(a.mKeyCount, b.mKeyCount);
+    for (int i = 0; i < a.mKeyCount; ++i) {
+        ExpectSameNumber(a.mTimes[i], b.mTimes[i]);
+        ExpectSameNumber(a.mValues[i], b.mValues[i]);
+        ExpectSameNumber(a.GetMode(i), b.GetMode(i));
+    }
+}
+
+template <class T>
+void ExpectSame(const SingleValue<T>& a, const SingleValue<T>& b)
+{
+    ExpectSameNumber(a.mValue, b.mValue);
+}
+
+// Writes a value just read, reads that into a fresh one, compares the two and samples the copy.
+// A step that reports its failure ends the trip without a finding.
+template <class V>
+void RoundTrip(V& value)
+{
+    std::vector<uint8_t> scratch(4096);
+    MetaStream writer;
+    LinearAllocator context;
+    context.mpStream = &writer;
+    context.mpBase = scratch.data();
+    context.mCapacity = int32_t(scratch.size());
+    auto file = std::make_unique<FileMemory>();
+    if (!writer.OpenInMemory(String("copy.anm")) || !value.Serialize(context, 0) || !writer.CloseInto(*file)) {
+        writer.Discard();
+        return;
+    }
+    file->Seek(0, FileInterface::kSeekSet);
+    MetaStream reader;
+    if (!reader.OpenRead(file.release(), String("copy.anm")))
+        return;
+    context.mpStream = &reader;
+    V copy;
+    if (copy.Serialize(context, 0)) {
+        ExpectSame(value, copy);
+        Sample(copy);
+    }
+    reader.Close();
 }
 
 template <class T>
@@ -55,22 +127,26 @@
     switch (form) {
     case 0: {
         KeyframedValue<T> track;
-        track.Serialize(context, 0);
+        if (track.Serialize(context, 0))
+            RoundTrip(track);
         Sample(track);
         break;
     }
     case 1: {
         CompressedKeys<T> keys;
-        keys.Serialize(context, 0);
+        if (keys.Serialize(context, 0))
+            RoundTrip(keys);
         Sample(keys);
         // A second read into the same track, as a reload would.
-        keys.Serialize(context, 0);
+        if (keys.Serialize(context, 0))
+            RoundTrip(keys);
         Sample(keys);
         break;
     }
     case 2: {
         SingleValue<T> constant;
-        constant.Serialize(context, 0);
+        if (constant.Serialize(context, 0))
+            RoundTrip(constant);
         Sample(constant);
         break;
     }
